When a level has a floor without voxels, the hand-out stops there. GiveVoxel returns null and logs that a piece no longer exists, although later floors still have voxels to give, so a caller that reads null as the end stops too early. A voxel placed ahead of the hand-out is also given a second time, and a request made before any of a floor's pieces exist skips that floor. The hand-out should pass over empty floors and placed voxels, and wait quietly at a floor whose pieces are not made yet, so null stays trustworthy.

GiveVoxel keeps a cursor, currentFloorId and currentVoxelId, and looks at most one floor ahead. When currentVoxelId has reached the size of the current floor's VoxelPieces, it resets the index to 0, raises the floor by one, reframes the camera and then reads the piece at index 0 of the new floor. Nothing checks before the move that this new floor has a piece at index 0.

Take floors with 2, 0 and 3 pieces. The first two requests give (0, 0) and (0, 1). The third moves the cursor to (1, 0), finds no piece, logs that voxel piece (1, 0) no longer exists and returns null. Only the fourth request moves on to floor 2 and gives (2, 0). The message is wrong as well, because no piece ever stood at (1, 0).

That null matters because of how callers read it. The header promises null once every voxel has been handed out, and several callers loop on GiveVoxel until it returns null. With the 2, 0, 3 building such a loop stops after two voxels and leaves three behind. With the new search the third request returns (2, 0) directly, and the loop ends after all five.

The second weakness is that GiveVoxel never looks at IsOpened. AddVoxel checks that an id lies inside the building, but its lookup does not compare the id with the cursor, so a voxel ahead of the hand-out can be placed. On one floor of three pieces, if (0, 1) is placed before anything is given, the present code still gives (0, 0), (0, 1) and (0, 2). Whoever receives (0, 1) carries a voxel that is already in the wall, and placing it again is probably refused. The new code gives (0, 0) and then (0, 2).

The third case is a floor that has VoxelDatas but no VoxelPieces. The pieces are probably made over several frames, so an early request can meet such a floor. Today, at cursor (0, 0) with no pieces on floor 0, the test 0 >= 0 succeeds and the cursor goes to floor 1. Nothing in GiveVoxel brings it back, so floor 0 can be left out of the order. This case has to be settled together with the empty floors: a search that skips every floor without pieces would run past the whole building on one early request.

I therefore put the search into a file-local function, NextToGive, which takes the floors and a starting pair and returns the next place to give. It changes no state, so GiveVoxel can first learn where the hand-out goes and then move the cursor there. It passes a floor without pieces only if that floor has no VoxelDatas either. If the floor has data, the search stops on it and GiveVoxel returns null without a log line, and the next request looks at the same floor again.

The smallest alternative would be to turn the if in GiveVoxel into a while loop over empty floors. That fixes the 2, 0, 3 example, but it needs a second loop for placed pieces, and the two loops depend on each other: skipping the last placed piece of a floor can lead to an empty floor, which can lead to another placed piece. One ordered walk over floors and indexes covers these combinations without repeating the move to the next floor.

Another option is to drop empty floors from voxelFloors when the building is set up. I decide against it because floor numbers carry meaning elsewhere: LevelData maps voxel floor f to platform floor f / kFloorsPerPlatform. Removing a floor would shift the ones above it against the scaffold, so the gap has to stay in the data and the hand-out has to cope with it.

When the search crosses several floors in one request, I still call SetCurrentFloorId once for each floor. Its declaration says that it lets the platforms react to the new floor, and today GiveVoxel raises the id in steps of one. Jumping from 0 to 2 might miss a reaction tied to floor 1, although whether such a reaction exists would still have to be checked. The camera only needs its final target, so ReframeCamera runs once after those steps. For an ordinary move by one floor, the order of calls stays as it is: index, floor, camera.

The timing of that move also stays. The cursor is raised after a piece is given, and the search runs only at the next request, so the platforms and the camera still react after a floor's last piece has been taken and another one is wanted. At the end of the building the search returns the floor count and index 0. The cursor takes those values, the camera is reframed once and the request returns null. Later requests stop at the first check.

A piece that has been destroyed is a different matter from a floor that never had one. NextToGive stops at a null reference inside a floor's pieces instead of skipping it, and GiveVoxel then logs the existing error and returns null with the cursor still on that place. Skipping it silently would hide a real fault, since the voxel could never be placed. The message now appears only where an entry exists and its piece is gone, which is what its text says.

GiveVoxel and AddVoxel both need a bounds-checked lookup by pair, so PieceAt serves both. AddVoxel keeps its result for ids outside the building, including negative ones: the lookup gives null and the error branch runs as before. It loses its local floor pointer, so the increment of OpenedPieces indexes voxelFloors with id.x, which is safe because PieceAt has already found a piece on that floor. FloorCount and PieceCount also replace the same casts in RestorePoint, Fill and FillFinished, so the code that sets the cursor and the code that reads it count in the same way. RestorePoint already passes an empty floor, because a count is never below 0 pieces unless it is negative, so its results do not change.

One limit remains as it is now. If a floor has some of its pieces but not yet all of them, the hand-out leaves it after the last piece that exists. Comparing the number of pieces with VoxelDatas would close this, but it would stall the hand-out for good if a finished floor ever had fewer pieces than data entries. I cannot rule that out from this code, so I prefer to keep the present rule there. The cost of the search is small, because the cursor moves past whatever it skips and no later request visits those entries again.

A test should build floors of 2, 0 and 3 voxels, take pieces until null and expect five, in order, with no error line. A second should place (0, 1) first and expect that it is not handed out afterwards. A third should ask for a voxel while floor 0 has data but no pieces, expect null with the cursor still at (0, 0), and then expect (0, 0) once the pieces exist. An empty floor at the top deserves a case too: after the last real voxel, the request should return null without logging. Today that request logs the false error about a missing piece.

@@ -12,43 +12,74 @@
 #include "game/site/building_manager.h"
 #include "game/site/voxel_piece.h"
 
+namespace {
+
+int FloorCount(const std::vector<VoxelFloor>& floors) { return static_cast<int>(floors.size()); }
+
+int PieceCount(const VoxelFloor& floor) { return static_cast<int>(floor.VoxelPieces.size()); }
+
+// The piece at (floor, index); null when the pair lies outside the building or the piece is gone.
+VoxelPiece* PieceAt(const std::vector<VoxelFloor>& floors, const glm::ivec2& id) {
+    if (id.x < 0 || id.x >= FloorCount(floors)) return nullptr;
+    const VoxelFloor& floor = floors[static_cast<size_t>(id.x)];
+    if (id.y < 0 || id.y >= PieceCount(floor)) return nullptr;
+    return floor.VoxelPieces[static_cast<size_t>(id.y)].Get();
+}
+
+// The first place at or after `from`, in build order, that still needs its voxel; past the last
+// piece: (floor count, 0). With floors of 2, 0 and 3 pieces, (0, 2) leads to (2, 0).
+glm::ivec2 NextToGive(const std::vector<VoxelFloor>& floors, glm::ivec2 from) {
+    for (; from.x < FloorCount(floors); ++from.x, from.y = 0) {
+        const VoxelFloor& floor = floors[static_cast<size_t>(from.x)];
+        // Voxels without any pieces: the floor is still to be made, so the search waits here.
+        if (PieceCount(floor) == 0 && !floor.VoxelDatas.empty()) return from;
+        for (; from.y < PieceCount(floor); ++from.y) {
+            const VoxelPiece* piece = PieceAt(floors, from);
+            // A destroyed piece is a fault for the caller to report, not one to pass over.
+            if (!piece || !piece->IsOpened) return from;
+        }
+    }
+    return {FloorCount(floors), 0};
+}
+
+}  // namespace
+
 // Walks the building's pieces floor by floor with a cursor, currentFloorId and currentVoxelId, and
 // counts placed pieces separately in openedVoxelCount. GiveVoxel tags a piece with its floor and
 // index and moves the cursor on; AddVoxel later takes such a pair, opens the piece and saves the
 // share. Handing out can therefore run ahead of placing. A restart sets the cursor from the saved
-// share, so pieces that were handed out but not placed are given again.
+// share, so pieces that were handed out but not placed are given again. On its way the cursor
+// passes over floors without voxels and over pieces that were placed ahead of it.
 VoxelPiece* BuildingManager::GiveVoxel() {
-    const int floors = static_cast<int>(voxelFloors.size());
+    const int floors = FloorCount(voxelFloors);
     if (currentFloorId >= floors || !currentFloor()) return nullptr;
     // The move to the next floor waits for the request after a floor's last piece, so platforms
     // and camera react only then. After the last floor the id equals the floor count, and later
     // calls stop at the first check.
-    if (currentVoxelId >= static_cast<int>(currentFloor()->VoxelPieces.size())) {
-        currentVoxelId = 0;
-        SetCurrentFloorId(currentFloorId + 1);
+    const glm::ivec2 next = NextToGive(voxelFloors, {currentFloorId, currentVoxelId});
+    currentVoxelId = next.y;
+    if (next.x != currentFloorId) {
+        // The platforms hear of every floor on the way; the camera only needs the last one.
+        for (int f = currentFloorId + 1; f <= next.x; ++f) SetCurrentFloorId(f);
         ReframeCamera();
-        if (currentFloorId >= floors) return nullptr;
     }
-    const auto& pieces = currentFloor()->VoxelPieces;
-    VoxelPiece* piece = currentVoxelId < static_cast<int>(pieces.size())
-                            ? pieces[static_cast<size_t>(currentVoxelId)].Get()
-                            : nullptr;
+    if (next.x >= floors) return nullptr;
+    // The floor's pieces are still to be made: the cursor stays, and a later request asks again.
+    if (next.y >= PieceCount(voxelFloors[static_cast<size_t>(next.x)])) return nullptr;
+    VoxelPiece* piece = PieceAt(voxelFloors, next);
     if (!piece) {
-        engine::Log::Error("BuildingManager: voxel piece (" + std::to_string(currentFloorId) + ", " +
-                           std::to_string(currentVoxelId) + ") no longer exists");
+        engine::Log::Error("BuildingManager: voxel piece (" + std::to_string(next.x) + ", " +
+                           std::to_string(next.y) + ") no longer exists");
         return nullptr;
     }
-    piece->VoxelID = glm::ivec2(currentFloorId, currentVoxelId);
+    piece->VoxelID = next;
     ++currentVoxelId;
     HapticManager::VoxelPlaceHaptic();
     return piece;
 }
 
 void BuildingManager::AddVoxel(const glm::ivec2& id) {
-    const bool knownFloor = id.x >= 0 && id.x < static_cast<int>(voxelFloors.size());
-    VoxelFloor* floor = knownFloor ? &voxelFloors[static_cast<size_t>(id.x)] : nullptr;
-    const bool known = floor && id.y >= 0 && id.y < static_cast<int>(floor->VoxelPieces.size());
-    VoxelPiece* piece = known ? floor->VoxelPieces[static_cast<size_t>(id.y)].Get() : nullptr;
+    VoxelPiece* piece = PieceAt(voxelFloors, id);
     if (!piece) {
         engine::Log::Error("BuildingManager: AddVoxel for unknown voxel (" + std::to_string(id.x) + ", " +
                            std::to_string(id.y) + ")");
@@ -62,7 +93,7 @@
     }
     piece->Open();
     SoundManager::PlaySound(Sounds::Place);
-    ++floor->OpenedPieces;
+    ++voxelFloors[static_cast<size_t>(id.x)].OpenedPieces;
     ++openedVoxelCount;
     // Saved before the finish check: the last voxel stores a share of 1, which Init reads as a
     // finished model if the game closes before the end phase resets it.
@@ -104,12 +135,12 @@
 // of 7 gives (1, 3), and a count of 4 gives (1, 0), since a floor that is exactly full passes on
 // to the next.
 glm::ivec2 BuildingManager::RestorePoint(const std::vector<VoxelFloor>& floors, int count) {
-    for (int f = 0; f < static_cast<int>(floors.size()); ++f) {
-        const int pieces = static_cast<int>(floors[static_cast<size_t>(f)].VoxelPieces.size());
+    for (int f = 0; f < FloorCount(floors); ++f) {
+        const int pieces = PieceCount(floors[static_cast<size_t>(f)]);
         if (count < pieces) return {f, count};
         count -= pieces;
     }
-    return {static_cast<int>(floors.size()), 0};
+    return {FloorCount(floors), 0};
 }
 
 void BuildingManager::Fill(int count) {
@@ -117,7 +148,7 @@
     if (count == 0 || count >= totalVoxelCount) return;
     const glm::ivec2 at = RestorePoint(voxelFloors, count);
     for (int f = 0; f < at.x; ++f) voxelFloors[static_cast<size_t>(f)].OpenAll();
-    if (at.x < static_cast<int>(voxelFloors.size())) {
+    if (at.x < FloorCount(voxelFloors)) {
         voxelFloors[static_cast<size_t>(at.x)].OpenMany(at.y);
         SetCurrentFloorId(at.x);
         // Pieces 0 to at.y - 1 are the opened ones, so the hand-out resumes at index at.y.
@@ -133,8 +164,8 @@
     if (voxelFloors.empty()) return;
     // The last real floor rather than one past it, so currentFloor() still finds a floor; the
     // index past its pieces is what ends the hand-out.
-    SetCurrentFloorId(static_cast<int>(voxelFloors.size()) - 1);
-    currentVoxelId = static_cast<int>(voxelFloors.back().VoxelPieces.size());
+    SetCurrentFloorId(FloorCount(voxelFloors) - 1);
+    currentVoxelId = PieceCount(voxelFloors.back());
     CloseBelowCurrentPlatformFloor();
 }
 
